The SqliteStore test works on a real file, but it only follows one key, "player", through a write and a reopening. A save point can store several keys at once and carry scores and hints with them, and keys can also be erased. The test checks none of this. Please extend it to show that keys written together and the marks sent with them are there after reopening, that an erased key stays gone while its neighbours and the marks remain, and that the fresh save replacing a damaged file starts empty. Otherwise lost progress could go unnoticed.

The test opens a SqliteStore in a block, writes "player" twice and lets the store close. It then opens the same path again and expects to read {"a":2}. That pins down replacement and persistence for a single key written through write. SqliteStore also overrides writeAll, keys, erase, readMarks and addMarks, and the test reaches none of them. A fault in any of these would leave it passing.

The gap matters because a save is more than one key. The Store interface describes writeAll as several keys in one write, and says that marks (scores, achievements and hints) are carried by the next write of keys in the same transaction. A writeAll that stored only its first entry, or a queue of marks that was emptied without reaching the table, would lose progress. The player would discover it only at the next start, and that is the moment this test imitates by reopening the file.

I extend the existing test instead of writing a second one. It already has the private folder, the sequence of closing and reopening, and the damaged file at the end, and the new checks need all three. A separate test would repeat that setup and still need its own damaged file. MemoryStore would not do as a shortcut: it keeps its data in a map, so it says nothing about what reaches the disk. I also leave the game out, since the behaviour in question belongs to the store.

In the first block, marksWaiting should be false before addMarks, true after it, and false again once writeAll has returned. The header defines it as a non-empty queue, so this follows the marks from memory into the write. It does not prove that they arrived, because the interface allows marks to be dropped when their table is at fault. The proof is in the next block, where readMarks on a newly opened store has to give back both marks with their kind, id, value and time. I use one score and one hint with different ids, so that no uniqueness rule in the table can merge them.

Take the key "probe", stored as the JSON text "kept" with its quotes. Under the present lines it is never written, and the second block compares only "player" with {"a":2}. Under the new lines the second block reads "probe" and "room_info" back and expects the sorted key list player, probe, room_info. It then erases "probe", and a third opening must find no value for it and exactly player and room_info in the list. An erase that answered true but did not last would fail at that third opening.

The interface promises no order for keys or for readMarks. I therefore sort the keys before comparing them, and compare the marks with std::is_permutation, which needs the algorithm header. The form of std::is_permutation that takes both end iterators also returns false when the two counts differ, so a missing or doubled mark is caught. Comparing the marks needs only equality, which Mark already has. Sorting the marks would mean inventing an ordering for them.

The damaged-file part gains two checks. It already expects "player" to be absent from the replacement store, and its comment calls that save new and empty. One absent key is weaker than that claim, so I also require keys and readMarks to be empty. By then the earlier file has held two remaining keys and two marks, so the checks would notice any of them turning up in the fresh save. The existing check that the 5000 bytes of junk are kept aside is unaffected, because the file is still overwritten in the same way.

What this does not show is that several keys are written all or nothing when the machine fails midway. That would need a fault injected during the transaction, probably through the vfs argument of the constructor, and it is a different kind of test. The checks on "player" keep their expected value, since writeAll is given only the other two keys. The third opening reads "player" once more, so that erasing one key is also shown to leave its neighbour's value alone.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -310,6 +311,23 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(makePrivateDir(dir));
   std::string path = dir + "/s.db";
+  // Two keys written as one save, and two marks that ride with them. The marks differ in kind and
+  // id, so neither can take the other's place in the table.
+  const std::vector<std::pair<std::string, std::string>> together = {{"room_info", "[[1,2],[3,4]]"},
+                                                                     {"probe", "\"kept\""}};
+  const std::vector<Store::Mark> marks = {{"score", "floor", 12, 1700000000}, {"hint", "tower", 0, 1700000001}};
+  const std::vector<std::string> allKeys = {"player", "probe", "room_info"};
+  const std::vector<std::string> keysLeft = {"player", "room_info"};
+  // The store promises no order for its keys or its marks, so neither comparison rests on one.
+  auto sortedKeys = [](SqliteStore& store) {
+    std::vector<std::string> keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  auto holdsTheMarks = [&marks](SqliteStore& store) {
+    std::vector<Store::Mark> found = store.readMarks();
+    return std::is_permutation(found.begin(), found.end(), marks.begin(), marks.end());
+  };
   {
     // Each store lives in its own block, so the file is closed before the next one opens it. The
     // second write to "player" must replace the first.
@@ -317,6 +335,12 @@
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(s.write("player", "{\"a\":1}"));
     EXPECT_TRUE(s.write("player", "{\"a\":2}"));
+    // Marks wait in memory until the next write of keys takes them along.
+    EXPECT_FALSE(s.marksWaiting());
+    s.addMarks(marks);
+    EXPECT_TRUE(s.marksWaiting());
+    EXPECT_TRUE(s.writeAll(together));
+    EXPECT_FALSE(s.marksWaiting());
   }
   {
     SqliteStore s(path);
@@ -324,6 +348,20 @@
     EXPECT_EQ(s.opening(), Store::Opening::Fine);
     auto perms = std::filesystem::status(path).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
+    for (auto& [key, value] : together) EXPECT_EQ(s.read(key).value_or(""), value) << key;
+    EXPECT_EQ(sortedKeys(s), allKeys);
+    EXPECT_TRUE(holdsTheMarks(s));
+    EXPECT_TRUE(s.erase("probe"));
+    EXPECT_FALSE(s.read("probe"));
+  }
+  {
+    // The erased key stays gone after another opening; the other keys and the marks are still there.
+    SqliteStore s(path);
+    EXPECT_EQ(s.opening(), Store::Opening::Fine);
+    EXPECT_FALSE(s.read("probe"));
+    EXPECT_EQ(sortedKeys(s), keysLeft);
+    EXPECT_EQ(s.read("player").value_or(""), "{\"a\":2}");
+    EXPECT_TRUE(holdsTheMarks(s));
   }
   // The old journal and index go too, so that the junk stands alone and SQLite finds nothing to
   // replay over it.
@@ -338,6 +376,8 @@
   EXPECT_EQ(s.opening(), Store::Opening::KeptAside);
   // The path now holds a new, empty save; the 5000 bytes of junk live on under asideName().
   EXPECT_FALSE(s.read("player"));
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_TRUE(s.readMarks().empty());
   ASSERT_FALSE(s.asideName().empty());
   std::ifstream kept(s.asideName(), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(kept)), {});
